The captive body checks promise the same results as reading the whole body at once, but the tests try each body in just one hand-picked chunking. The running length and the kept first bytes are never read directly, one-byte expected contents are untested, and no case has a non-empty body that passes the length or content check. Please extend the tests so that every non-empty body in the two case tables also runs in evenly sized chunks, from single bytes up to the whole body, and so that those gaps are covered. Existing expectations must stay.

The contract I want to pin down is stated on `BodyCheck` itself: the results are those of reading the whole body at once. A portal's answer arrives in pieces whose sizes the probe does not choose, so a result that depends on where those pieces end would make the same answer pass on one run and fail on the next. The tests feed each table row in exactly one chunking, the one written in the row, and compare `found()` or `failures()` once.

That single chunking leaves the rest of the contract to luck. The row with "Succ", twelve x's and "ess" shows that distant pieces do not join, but only for cuts at those two points. The twelve x's could just as well arrive one at a time, and then the bytes kept from earlier chunks change at each of the first six steps. The same gap applies to the messages, whose bracketed part is built from the first bytes of the body.

There is a second gap in the table for `failures()`. The row named "all pass" has no chunks and a length of 0, which turns the length check off. The rows that do expect a positive length expect a length message, and the rows that expect "Success" expect a content message. An implementation that always complained about a positive expected length, or about any non-empty expected contents, would satisfy the table as it stands. I want rows where a real body passes, so that an empty result means the checks ran and agreed.

For the chunking, I could write more rows by hand, each with another split of the same text. That makes the tables long, and the next row someone writes would again cover only one split. Instead I derive the splits from the rows. A small helper, `recut`, joins a row's chunks into one body and returns that body in chunks of 1 byte, of 2 bytes and so on up to one chunk with everything. Both tables then benefit, and a future row gets the same treatment without extra work.

I also considered every possible set of cut points, but their number doubles with each byte of the body, which is absurd for a unit test. Equal sizes grow only linearly: a body of n bytes gives n lists. They still move the cut points through the word and include the two extremes, single bytes and the whole body. The uneven splits in the rows remain, because each row's original expectation runs first and is unchanged.

Take "xxSu", "cce", "ssyy" as an example. Today it is checked in those three chunks and `found()` must be true. The joined body is "xxSuccessyy", 11 bytes, so it now also runs in 11 even chunkings. With size 3 the chunks are "xxS", "ucc", "ess" and "yy", and with size 11 there is one chunk. `found()` must be true for each of them. For a negative row the derived chunkings matter just as much, since no split may produce a match that the body does not contain.

On the message side, "Hello " and "world" today give a content message ending in "[[Hello worl...]]". In chunks of 4 the same body arrives as "Hell", "o wo" and "rld", so the ten kept bytes are made of 4, 4 and 2 bytes. The expected text stays exactly the same, including the status part. Comparing the whole string again means that the derived chunkings pin the wording, the order and the kept bytes together.

I add three rows to the content table. "SucSuc" followed by "cess" has a false start before the real match, which a matcher that restarts carelessly could miss. "Success" followed by "ful" and "ly" checks that later chunks do not undo a match. "Suc" followed by "ess" makes "Sucess", which lacks a letter exactly at the seam and must not count as found.

The `failures()` table gets two rows with bodies that contain the contents. "Suc", "cess" and " page" are 3, 4 and 5 bytes, so an expected length of 12 must give an empty string. "Suc" and "cess!" contain "Success" but are 8 bytes long, so an expected length of 7 must give only "expected response body of length 7, got 8". In single bytes, both rows also require that bytes arriving after the match are still counted.

The accessors `length()` and `head()` deserve a direct test, because a failure message shows them only at the end. I feed one `BodyCheck` step by step and read both after each chunk. After "Hello" and " wor" the length is 9 and the head is "Hello wor". The next chunk, "ld, and more", has 12 bytes, so the length becomes 21 while the head takes one more byte and stops at "Hello worl". A final "!" moves the length to 22 and leaves the head alone. Empty chunks at the start and in the middle must change neither. The expected contents there are "Success", which never occur in that text.

One-byte contents are a boundary of their own. The header keeps at most one byte fewer than the expected contents from earlier chunks, which is zero bytes for "S". Each chunk then has to match by itself, so I check a match in the only chunk, a match inside a middle chunk, and a lowercase "s" that must not match. An empty body is the other boundary: `recut` returns no lists for it, so the inner loop does not run and the row's own expectation covers that case. This also makes it safe to read the size of a list's first chunk.

Failures have to stay readable now that one row produces many comparisons. Inside the row's trace I add a second one with the chunk size, built with `std::to_string`, so a failing line names both the row and the split. The comment beside the row trace speaks of one shared expectation, which no longer holds, so I reword it. I also include `<cstddef>` for the sizes and `<cstdint>` for `std::int64_t`, which the tests use by name. The rest needs only the standard library and the test library already in use, and the program's own code does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
   BodyCheck check(expected);
   for (const auto& chunk : chunks) check.feed(chunk);
   return check;
+}
+
+// Joins the chunks and cuts the body anew: in chunks of 1 byte, of 2 bytes and so on, up to one
+// chunk with the whole body. The last chunk of a list may be shorter than the others. An empty body
+// gives no lists at all.
+std::vector<std::vector<std::string>> recut(const std::vector<std::string>& chunks) {
+  std::string body;
+  for (const auto& chunk : chunks) body += chunk;
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    auto& cut = cuts.emplace_back();
+    for (std::size_t at = 0; at < body.size(); at += size) cut.push_back(body.substr(at, size));
+  }
+  return cuts;
 }
 
 TEST(StrTruncate, CutsByBytes) {
@@ -44,12 +60,51 @@
       {"case matters", {"SUCCESS"}, false},
       {"one byte short", {"Succes"}, false},
       {"pieces far apart", {"Succ", "xxxxxxxxxxxx", "ess"}, false},
+      {"false start first", {"SucSuc", "cess"}, true},
+      {"more after the match", {"Success", "ful", "ly"}, true},
+      {"letter missing at the seam", {"Suc", "ess"}, false},
       {"empty body", {}, false},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure, since all rows share one expectation.
+    // Names the row in a failure, since all rows share the same expectations.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fed("Success", c.chunks).found(), c.found);
+    // The same body has to give the same answer however it is cut.
+    for (const auto& cut : recut(c.chunks)) {
+      SCOPED_TRACE("chunks of " + std::to_string(cut.front().size()));
+      EXPECT_EQ(fed("Success", cut).found(), c.found);
+    }
+  }
+}
+
+// A single byte cannot be split, so no tail is kept and each chunk has to match by itself.
+TEST(BodyCheck, OneByteContentIsFoundInAnyChunk) {
+  EXPECT_TRUE(fed("S", {"S"}).found());
+  EXPECT_TRUE(fed("S", {"xx", "xSx", "xx"}).found());
+  EXPECT_FALSE(fed("S", {"xx", "s", "xx"}).found());
+}
+
+// Both are read after every chunk. The head stops at 10 bytes, in the middle of the fifth chunk,
+// while the length goes on counting.
+TEST(BodyCheck, LengthAndHeadFollowEachChunk) {
+  struct Step {
+    std::string chunk;
+    std::int64_t length;
+    std::string head;
+  } steps[] = {
+      {"", 0, ""},
+      {"Hello", 5, "Hello"},
+      {"", 5, "Hello"},
+      {" wor", 9, "Hello wor"},
+      {"ld, and more", 21, "Hello worl"},
+      {"!", 22, "Hello worl"},
+  };
+  BodyCheck check("Success");
+  for (const auto& step : steps) {
+    SCOPED_TRACE("chunk '" + step.chunk + "'");
+    check.feed(step.chunk);
+    EXPECT_EQ(check.length(), step.length);
+    EXPECT_EQ(check.head(), step.head);
   }
 }
 
@@ -66,6 +121,14 @@
     std::string want;
   } cases[] = {
       {"all pass", 204, 204, 0, "", {}, ""},
+      {"all pass with a body", 200, 200, 12, "Success", {"Suc", "cess", " page"}, ""},
+      {"found but too long",
+       200,
+       200,
+       7,
+       "Success",
+       {"Suc", "cess!"},
+       "expected response body of length 7, got 8"},
       {"checks turned off", 0, 500, -1, "", {"anything"}, ""},
       {"status", 204, 200, 0, "", {"<html>login</html>"}, "expected code 204, got 200"},
       {"length", 0, 200, 5, "", {"abc", "def"}, "expected response body of length 5, got 6"},
@@ -108,6 +171,11 @@
     // Whole strings are compared, which pins wording, order and separator. In the escaped row, 4
     // bytes of the first chunk and 6 of the second fill the 10-byte head, so "xyz" is dropped.
     EXPECT_EQ(fed(c.contents, c.chunks).failures(c.code, c.status, c.length), c.want);
+    // Nor may the messages show how the body was cut.
+    for (const auto& cut : recut(c.chunks)) {
+      SCOPED_TRACE("chunks of " + std::to_string(cut.front().size()));
+      EXPECT_EQ(fed(c.contents, cut).failures(c.code, c.status, c.length), c.want);
+    }
   }
 }
 
